brutal_sim_bench states a goal for the rate controller (goodput at least 0.9 R, wire rate at most 1.3 R) but leaves the reader to check it by eye, and on one loss pattern per invocation. One lucky or unlucky seed says little about the controller.

Let an optional second argument, RUNS, repeat the comparison on that many consecutive seeds. Each row should name its seed and say whether it met the goal; several runs should also give each controller's mean and worst figures. A closed connection counts as a miss. Malformed numbers should get the usage message. A missed goal should not change the exit status.

The bench exists to answer one question: does the rate controller reach its goal under 5 % loss each way? Today the goal appears only in the opening comment, as goodput of at least 0.9 R and a wire rate of at most 1.3 R. The program prints the two ratios and stops there, so whoever runs it has to remember both bounds and compare them with the printed numbers.

The second weakness is the sample. main reads a single seed, passes it to upload for both controllers and prints one row for each. The simulator draws its random losses from a generator seeded with that number, so a run repeats exactly, which is good for reproduction but weak as evidence. A controller that only just passes on seed 1 may fail on seed 2, and the only way to find out now is to start the program again by hand.

I therefore want a RUNS argument after SEED. Consecutive seeds starting at SEED are the simplest choice, because any row can be reproduced alone by passing its seed as the first argument. Drawing the seeds from another generator would only hide that link. Both controllers still see the same seeds, so the comparison between them stays fair. The addition is unsigned, so a SEED close to the 64-bit maximum wraps around to small values, which is harmless.

The judgement belongs next to the numbers it judges, so Figures gets a meets_goal member and the two bounds become constants that the printed goal line uses too. It compares the raw bytes per second with 0.9 and 1.3 times kRate. With kRate at 6,250,000 bytes per second, the limits are 5,625,000 for goodput and 8,125,000 for the wire rate, and both comparisons are inclusive, matching "at least" and "at most". The rounded ratio never enters the decision, so a goodput of 0.8996 R prints as 0.900 and is still a miss.

A closed connection needs its own rule. The rates are averages over the whole measured span, so an upload that dies near the end could still have enough bytes behind it to pass both bounds. Today such a row only carries the "(connection closed)" remark. A controller whose connection does not survive has not met any goal worth stating, so meets_goal also requires the connection to be open, and the remark stays on the row.

For several runs I print every seed's row and then two summary rows. The mean shows typical behaviour. The worst row takes the lowest goodput and the highest wire rate, which may come from different seeds, so it bounds the runs and does not describe a single one. Its goal column counts the runs that met the goal, because a count tells a single bad seed from a general failure. It also carries the closed remark if any run ended that way. With RUNS at 1 these rows would only repeat the one above them, so they are left out.

I judge the default controller by the same goal. The bench puts it beside the rate controller for contrast, and a "missed" or "met" in both sets of rows makes that contrast explicit. It also means that the loop in main needs no special case for one of the two. The work for one controller moves into a function, report, which keeps running totals and holds no list of results. It returns false when upload cannot make its pair, and main then prints the same error text and returns 1 as before.

Take an upload with a goodput of 5,500,000 and a wire rate of 6,600,000 bytes per second on seed 1. The present code prints 0.880 and 1.056 and leaves it to the reader to notice that 0.880 is below 0.9. The new row prints the same two ratios with seed 1 in its own column and "missed" at the end. If a second run on seed 2 reaches 5,800,000 and 6,500,000, its row shows 0.928, 1.040 and "met". The mean row then gives 0.904 and 1.048, and the worst row gives 0.880 and 1.056 with "met 1 of 2". The mean alone would have looked like a pass.

Argument parsing has to change as well, since there are now two numbers. The present check looks only at the error code of std::from_chars, which also succeeds when it stops before the end of the text. So "12x" is silently taken as seed 12, and a second argument is ignored. With two arguments that leniency gets worse, because a mistyped run count would quietly shrink the sample. The shared parser therefore requires the whole text to be consumed, and "12x" now leads to the usage message and status 2. A RUNS of 0 is refused the same way, since it would print an empty table and divide by zero for the mean.

I considered returning a failure status when the rate controller misses the goal. That would suit a gate, but anything that starts this program today gets 0 whenever both uploads could be made, and a sudden failure would be a different contract. The bench remains a report, and the verdict is text.

The output does change for a plain invocation. The seed moves from the first line into a column, because one number in the heading would mislead once there are several, and a goal line and a goal column appear. A script that picks columns by position would have to adapt. The two ratios keep their three decimals and their order.

A check of this change should pin down that `1 3` prints the rows for seeds 1, 2 and 3 for each controller, and that the seed 2 row matches a separate run with `2`. It should also confirm that "12x" and a RUNS of 0 return 2, and that a single run has no mean or worst row. The judgement is best checked at its edges: exactly 5,625,000 and 8,125,000 bytes per second pass while the connection is open, and the same figures fail once it has closed.

@@ -3,13 +3,18 @@
 // link with a 40 ms round trip (20 ms each way) and 5 % random loss each way, the rate
 // controller set to R = 50 Mbit/s. Prints, for each controller, the goodput and the wire
 // rate (every datagram the client sent, lost ones included) over virtual seconds 1 to 10
-// as multiples of R. The goal: goodput at least 0.9 R, wire rate at most 1.3 R.
+// as multiples of R, and whether they meet the goal: goodput at least 0.9 R, wire rate at
+// most 1.3 R, the connection still open. With RUNS above 1 it does so on RUNS consecutive
+// seeds from SEED on and adds each controller's mean and worst figures.
 //
-//   brutal_sim_bench [SEED]
+//   brutal_sim_bench [SEED [RUNS]]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kuvo-quic/tests/client_node.h"
@@ -30,6 +35,8 @@
 constexpr SimTime kOneWay = 20ms;
 constexpr SimTime kWarmUp = 1s;  // the handshake and the first acknowledgements
 constexpr SimTime kMeasured = 9s;
+constexpr double kGoodputGoal = 0.9;  // at least, as a multiple of R
+constexpr double kWireGoal = 1.3;     // at most, as a multiple of R
 
 // The client node with the test peer's certificate as its root.
 std::unique_ptr<kuvo_quic_test::ClientNode> client_node(const quic_peer::PeerIdentity& identity,
@@ -41,6 +48,10 @@
   double goodput = 0;  // bytes per second
   double wire = 0;
   bool closed = false;
+
+  bool meets_goal() const {
+    return !closed && goodput >= kGoodputGoal * kRate && wire <= kWireGoal * kRate;
+  }
 };
 
 std::optional<Figures> upload(const quic_peer::PeerIdentity& identity,
@@ -80,16 +91,54 @@
   return out;
 }
 
+void print_row(const char* name, const std::string& seed, const Figures& figures, const std::string& goal) {
+  std::printf("%-22s %10s %10.3f %10.3f  %s%s\n", name, seed.c_str(), figures.goodput / kRate,
+              figures.wire / kRate, goal.c_str(), figures.closed ? "  (connection closed)" : "");
+}
+
+// One controller's rows: its upload on each of `runs` seeds from `first_seed` on, then, for
+// more than one, their mean and worst figures. False when a pair could not be made.
+bool report(const char* name, const quic_peer::PeerIdentity& identity,
+            const kuvo_quic::TransportSettings& settings, std::uint64_t first_seed, std::uint64_t runs) {
+  Figures sum;
+  Figures worst{std::numeric_limits<double>::infinity(), 0, false};
+  std::uint64_t met = 0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    const std::uint64_t seed = first_seed + run;
+    const auto figures = upload(identity, settings, seed);
+    if (!figures) return false;
+    sum.goodput += figures->goodput;
+    sum.wire += figures->wire;
+    worst.goodput = std::min(worst.goodput, figures->goodput);
+    worst.wire = std::max(worst.wire, figures->wire);
+    worst.closed = worst.closed || figures->closed;
+    if (figures->meets_goal()) ++met;
+    print_row(name, std::to_string(seed), *figures, figures->meets_goal() ? "met" : "missed");
+  }
+  if (runs == 1) return true;
+  const auto count = static_cast<double>(runs);
+  print_row(name, "mean", {sum.goodput / count, sum.wire / count, false}, "-");
+  print_row(name, "worst", worst, "met " + std::to_string(met) + " of " + std::to_string(runs));
+  return true;
+}
+
+// The whole of `text` as a decimal number; empty when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 1;
-  if (argc > 1) {
-    const std::string_view text(argv[1]);
-    if (std::from_chars(text.data(), text.data() + text.size(), seed).ec != std::errc()) {
-      std::fprintf(stderr, "usage: brutal_sim_bench [SEED]\n");
-      return 2;
-    }
+  const auto seed = argc > 1 ? parse_number(argv[1]) : std::optional<std::uint64_t>(1);
+  const auto runs = argc > 2 ? parse_number(argv[2]) : std::optional<std::uint64_t>(1);
+  if (!seed || !runs || *runs == 0) {
+    std::fprintf(stderr, "usage: brutal_sim_bench [SEED [RUNS]]\n");
+    return 2;
   }
   auto identity = quic_peer::make_test_identity();
   if (!identity) {
@@ -98,18 +147,15 @@
   }
   kuvo_quic::TransportSettings brutal;
   brutal.congestion_controller = std::make_shared<kuvo_transport::hysteria2::BrutalControllerFactory>(kRate);
-  std::printf("R = 50 Mbit/s, link 100 Mbit/s, RTT 40 ms, 5 %% loss each way, seed %llu\n",
-              static_cast<unsigned long long>(seed));
-  std::printf("%-22s %10s %10s\n", "controller", "goodput/R", "wire/R");
+  std::printf("R = 50 Mbit/s, link 100 Mbit/s, RTT 40 ms, 5 %% loss each way\n");
+  std::printf("goal: goodput at least %.1f R, wire rate at most %.1f R\n", kGoodputGoal, kWireGoal);
+  std::printf("%-22s %10s %10s %10s  %s\n", "controller", "seed", "goodput/R", "wire/R", "goal");
   for (const auto& [name, settings] : {std::pair{"rate controller", brutal},
                                        std::pair{"default (NewReno)", kuvo_quic::TransportSettings{}}}) {
-    const auto figures = upload(*identity, settings, seed);
-    if (!figures) {
+    if (!report(name, *identity, settings, *seed, *runs)) {
       std::fprintf(stderr, "brutal_sim_bench: the pair could not be made\n");
       return 1;
     }
-    std::printf("%-22s %10.3f %10.3f%s\n", name, figures->goodput / kRate, figures->wire / kRate,
-                figures->closed ? "  (connection closed)" : "");
   }
   return 0;
 }
